In the parents' corner a tap on a toggle can have no effect, and the panel does not say so. Music can be turned on while the sound is off, which gives a green "On" and silence. A reminders request that the device has not granted leaves the toggle at "Off" without a word, and if the permission arrives later, the open panel still reads "Off".

Please tell the grown-up in a short message when turning music on stays silent, or when the reminders setting does not change as asked. While the corner is open, its toggles should also follow settings that change elsewhere.

The corner draws its toggles in `refresh`, which reads the values from the sound manager and the platform and passes each one to `showToggle`. The toggle operations call `refresh` right after they change a setting, and `update` handles only the back key. The panel is therefore correct at the moment of a tap, but nothing in `update` looks at the values again while the panel stays open.

The music row has the first gap. `ToggleMusic` flips the music setting and refreshes without asking whether the sound is on. The sound manager treats the music setting as subordinate to the sound switch, and that switch mutes the music source together with the effects. Turning music on while the sound is off is therefore a valid change that nobody can hear. The green "On" is true of the setting, but a parent may well read it as a fault.

The reminders row has the second gap. `ToggleReminders` requests the opposite of `notificationsAllowed()` and then draws whatever the platform reports. The existing comment says that a permission that was not granted reads "Off", which is honest but unexplained. To the person tapping, it looks as if the button did not work. A device that asks through its own permission dialog may also answer only after `setNotificationsAllowed` has returned, and then the "Off" goes stale.

For the explanation I use `Platform::showToast`, which already puts a short message over the game and removes it by itself. A text node in each row would need a prefab change and a layout. Changing the music toggle's look while the sound is off is another option, but the toggles are documented to show "On" on green or "Off" on grey. A third look would blur the setting itself, so the picture keeps meaning the setting and the toast carries the reason.

In `ToggleMusic` I compute the new value first, store it, and show the message only when that value is on and `soundOn` is false. Turning music off while the sound is off needs no message, because silence is what was asked for. I do not switch the sound on for the parent either: the two settings are separate, and a tap on one should not silently change the other. Without a platform there is nowhere to show a toast, so the setting changes and the message is skipped.

In `ToggleReminders` I keep the requested value in `wanted` and compare it with `notificationsAllowed()` after the request. A mismatch can go either way. If reminders were wanted and are still off, the message says that they start once the device allows them. That wording holds both for a refusal and for a dialog that is still waiting, so I do not have to guess which one it is. If they were meant to go off and the platform still reports them on, the message points to the device's settings.

`checkPermission` could perhaps tell a refusal from an unanswered question. However, its relation to `notificationsAllowed` probably differs between platforms, and a wrong "refused" would be worse than a neutral sentence. Comparing the requested value with the reported one relies only on the two calls that `ToggleReminders` already makes.

For late changes, `update` compares what each toggle shows with the current value and calls `refresh` when one differs. Calling `refresh` on every frame would be shorter, but it would assign the sprite and label strings and set the ad test button's state each time, almost always to what they already are. Storing the last drawn values would contradict the file's rule that no copy of the settings is kept here. The sprite name on the toggle already records what was drawn, so I compare against `kOnSprite` or `kOffSprite`. `showToggle` sets picture and label together, so the picture is enough to detect a stale toggle.

Both `refresh` and `update` need the same three values under the same rules, so I put them in one helper, `currentValues`, which pairs each toggle's path with an optional value. Without a game, sound and music have no value, so their toggles keep their last look as they do today. Without a platform, reminders count as off, also as today. Sharing the helper matters because two separate readings could disagree, and `update` would then refresh on every frame without ever settling.

Take music off, sound off, and a tap on the music toggle. At present `setMusicOn` receives true, the toggle turns to "shell/button_green" with "On", and nothing else happens. With the change the setting and the toggle end up the same, and the platform also receives "The music stays silent while the sound is off." With the sound on, the same tap shows no message.

Now take reminders off and a device that grants the permission only after the request has returned. At present the request is made, `notificationsAllowed()` still gives false, and the toggle is drawn grey with "Off". When the value becomes true, `update` does nothing about it. With the change, `wanted` is true and the reported value is false, so the tap shows "Reminders start once this device allows them." On the next update after the grant, the value is true while the sprite is still "shell/button_grey", so `refresh` draws green and "On".

There are a few edges to respect. When the back key closes the corner, `update` returns at once, because a closed panel needs no comparison. A missing toggle, or one without an `Image`, counts as up to date, since there is no picture to correct. The check runs only in frames that the world actually steps. An idle window may sleep, so it still has to be checked that returning from a device dialog produces a frame; it probably does, since the application resumes.

Tests should pin down the music message for on with the sound off, and its absence both with the sound on and when turning music off. For reminders, a platform that ignores the request should produce one message per tap in either direction, and one that obeys should produce none. A further case should change the platform's answer while the corner is open, step the world once, and expect both the sprite and the label to follow. It is also worth confirming that `gameOfNode` stays quiet for a node without a game, because `update` now calls it on every frame while the corner is open.

@@ -1,10 +1,15 @@
 /*
  * Shows the parents' corner and switches its settings. Each toggle changes the setting at its
  * owner, the sound manager or the platform, and refresh then reads the values back and redraws the
- * panel, so no copy of them is kept here. Opening goes through the grown-up gate, whose callback
- * calls open; closing just switches the node off.
+ * panel, so no copy of them is kept here. While the corner is open, update redraws it when a value
+ * has changed elsewhere, such as a permission the device grants late. A tap that has no effect yet
+ * is explained in a toast. Opening goes through the grown-up gate, whose callback calls open;
+ * closing just switches the node off.
  */
 #include "game/meta/parents_corner.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect_builder.h"
@@ -20,6 +25,38 @@
 namespace tw::game {
 
 namespace {
+// Toasts for a tap whose effect cannot be heard or seen.
+constexpr const char* kMusicSilent = "The music stays silent while the sound is off.";
+constexpr const char* kRemindersWait = "Reminders start once this device allows them.";
+constexpr const char* kRemindersStay = "Reminders are still on. Turn them off in the device's settings.";
+
+// A toggle and the value it should show; without a value it keeps its last look.
+struct ToggleValue {
+    const char* path;
+    std::optional<bool> on;
+};
+
+// Without a game the sound and music toggles have no value; without a platform the reminders are
+// off.
+std::array<ToggleValue, 3> currentValues(Node& node) {
+    std::optional<bool> sound, music;
+    if (auto game = gameOfNode(node)) {
+        sound = SoundManager::soundOn(node.world(), *game);
+        music = SoundManager::musicOn(node.world(), *game);
+    }
+    const Platform* p = Platform::of(node.world());
+    return {{{ParentsCorner::kSoundToggle, sound},
+             {ParentsCorner::kMusicToggle, music},
+             {ParentsCorner::kRemindersToggle, p && p->notificationsAllowed()}}};
+}
+
+// Told by the picture, which showToggle sets together with the label. A toggle without a picture
+// counts as up to date.
+bool showsValue(const Node* toggle, bool on) {
+    const Image* image = toggle ? toggle->get<Image>() : nullptr;
+    return !image || image->sprite.name == (on ? ParentsCorner::kOnSprite : ParentsCorner::kOffSprite);
+}
+
 void showToggle(Node* toggle, bool on) {
     if (!toggle) return;
     if (auto* image = toggle->get<Image>()) image->setSprite(on ? ParentsCorner::kOnSprite : ParentsCorner::kOffSprite);
@@ -57,7 +94,16 @@
 }
 
 void ParentsCorner::update() {
-    if (world().input().backPressed()) Close();
+    if (world().input().backPressed()) {
+        Close();
+        return;
+    }
+    // Redrawn only when a toggle is out of date, not on every frame.
+    for (const ToggleValue& v : currentValues(node()))
+        if (v.on && !showsValue(node().find(v.path), *v.on)) {
+            refresh();
+            return;
+        }
 }
 
 void ParentsCorner::AskToOpen() {
@@ -87,7 +133,13 @@
 }
 
 void ParentsCorner::ToggleMusic() {
-    if (auto game = gameOfNode(node())) SoundManager::setMusicOn(world(), *game, !SoundManager::musicOn(world(), *game));
+    if (auto game = gameOfNode(node())) {
+        const bool on = !SoundManager::musicOn(world(), *game);
+        SoundManager::setMusicOn(world(), *game, on);
+        // The sound switch mutes the music too, so "On" alone would look like a fault.
+        if (on && !SoundManager::soundOn(world(), *game))
+            if (Platform* p = Platform::of(world())) p->showToast(kMusicSilent);
+    }
     refresh();
 }
 
@@ -97,22 +149,19 @@
         log::error("Parents' corner: no platform to allow reminders on");
         return;
     }
-    p->setNotificationsAllowed(!p->notificationsAllowed());
+    const bool wanted = !p->notificationsAllowed();
+    p->setNotificationsAllowed(wanted);
+    // The device may refuse or answer later; the texts hold in both cases.
+    if (p->notificationsAllowed() != wanted) p->showToast(wanted ? kRemindersWait : kRemindersStay);
     // Shows what the platform reports after the request, so a permission that was not granted
-    // reads "Off".
+    // reads "Off"; update turns it to "On" if the device grants it while the corner is open.
     refresh();
 }
 
-// Without a game the sound and music toggles keep their last look; without a platform the
-// reminders show "Off".
+// Reads the same values as update, so a redrawn panel is up to date for it.
 void ParentsCorner::refresh() {
-    auto game = gameOfNode(node());
-    if (game) {
-        showToggle(node().find(kSoundToggle), SoundManager::soundOn(world(), *game));
-        showToggle(node().find(kMusicToggle), SoundManager::musicOn(world(), *game));
-    }
-    const Platform* p = Platform::of(world());
-    showToggle(node().find(kRemindersToggle), p && p->notificationsAllowed());
+    for (const ToggleValue& v : currentValues(node()))
+        if (v.on) showToggle(node().find(v.path), *v.on);
     if (Node* b = node().find(kAdTestButton)) b->setActive(world().findQuiet(kAdTestPanel) != nullptr);
 }
 
